The block length tests tell the module a maximum, then run a single block of 256 samples. The smallest maximum accepted is 512, so a module that cannot handle the maximum it accepted still passes. The output buffers also start out holding a finite sine, so an output the module leaves unwritten passes too. For accepted lengths, run several blocks of different lengths on one instance, up to the announced maximum, and for 2^21 up to 4096. Check that each output is written for the whole block and not beyond, and have a failure say where it happened.

The tests instantiate the module with a maximum block length and then try it out. The trial is one call to `lilv_instance_run` with `blockToRun`, which is 256. The comment on that constant gives the reason: 256 is below the smallest accepted length, 512, so the run never breaks the promise made to the module. That is correct, but it also means that no test comes near the promise itself.

The audio check has a second weakness. `instantiate` fills every entry of `ports.audio` with a sine at half of full scale, outputs included, and afterwards asks whether every sample is finite. If the module writes nothing to an output, the sine is still there, and it is finite. The check catches a NaN that the module produces, but not a sample that it leaves out.

Take the eight-byte Long case with 4096. At present the port buffers hold 256 samples and one block of 256 runs. Suppose a module misread the option and set up its buffers for 512 samples. It would handle that block without trouble, `ranCleanly` would be true and the case would pass, although the first block of 1024 from a real host could go wrong.

I therefore want each accepted case to run a short series of blocks on the same instance. `blocksUpTo` gives the lengths: 256, the longest, 1, one less than the longest, and the longest again. For 4096 that is 256, 4096, 1, 4095 and 4096. For a maximum of 512 it is 256, 512, 1, 511 and 512. The series stays within the maximum, so a module that honours the option has to cope with all of it.

The order is deliberate. The usual block comes first, because that is what the test does today. The longest then follows a shorter block, and the single sample follows the longest. The length just below the maximum is odd, so it is not a multiple of a vector width. Ending on the longest shows that the short blocks have not left the instance in a state where a full one fails.

One alternative is to work out the longest block from the option's bytes. That would mean interpreting type and width inside the test, which is exactly the work the module is being tested on, and a mistake there could hide the module's own. A plain number in `BlockLengthCase` is simpler. It defaults to `shortestMaximum`, 512, so only the cases that run something longer have to state it.

The 2^21 case needs an exception. `PortBuffers::connect` allocates an audio vector for every port, whatever its kind, and 2^21 floats are 8 MiB per port, to be refilled and scanned for each block. That cost says little about reading an option. The case still checks that the module accepts the bound, and its blocks go up to 4096, which is well within what the module was told. A comment beside the cases records this.

The buffers are connected once, before activation, at the longest length, and each block uses the front of them. This keeps the present order of connecting, activating, running, deactivating and freeing. Reconnecting before each block would also be legal in LV2, but it would add another variable. With a larger buffer there is also room behind the shorter blocks in which to see stray writes.

Before each block, the outputs listed in `audioOutputs` are filled with NaN after the sine has been written everywhere. The inputs keep the sine. After the run, every sample within the block must be finite on every entry of `ports.audio`, as the present check demands, and for an output this now also means that the module wrote it. From the block's length to the end of the buffer, an output must still be NaN, because otherwise the module wrote further than it was asked to.

Here is what a partial write gives. If a module wrote only the first 512 samples of a 4096 block, sample 512 of the prefilled sine would be about -0.46, so the present fill would let it pass even with a longer run. With the NaN fill, that sample is still NaN, and if the output is port 2 the text reads "block of 4096, port 2, sample 512: not finite". With several blocks in play, a bare boolean would not tell me which one went wrong.

For that reason `instantiate` hands back a string in place of `ranCleanly`. It is set to a text before the early return, so a refusal where an instance was expected still fails the second check, just as the false value does today. After that it holds the result of the latest block, and the loop stops at the first block with a fault. The instance is still deactivated and freed in that case, because the loop is left with a break and not with a return.

The sequence headers also have to be set again for each block. The module replaces the output atom's size and type with those of the sequence it writes, so a second run without a reset would offer it the wrong capacity. Moving the preparation into `runBlock`, next to the run itself, covers this, and the input sequence is again empty for every block.

The refused lengths need nothing new. They expect no instance, so their longest block only matters if the module wrongly accepts one, and then the first expectation fails anyway. The same holds for the test that passes just a nominal length. It still expects a refusal and only has to supply a length and a string.

I cannot derive from these lines that the module passes the stronger run, only that it should. LV2 lets a host run any length up to the announced maximum, and a plug-in has to fill its audio outputs for the samples requested. The module probably does both already, since the present cases require it to accept these lengths and return finite audio. If a case does fail, it points to a real fault in the module, and the text names the block, the port and the sample to start from.

@@ -24,9 +24,19 @@
 using namespace lv2host;
 
 constexpr double sampleRate = 48000.0;
-// No longer than the smallest length accepted below (512), so the block that is run stays within
-// the maximum the module was told.
+// The smallest maximum among the lengths accepted below. No case runs a longer block unless it
+// says so, and so the blocks stay within the maximum the module was told.
+constexpr uint32_t shortestMaximum = 512;
+// The block run first, shorter than each accepted maximum.
 constexpr uint32_t blockToRun = 256;
+
+// The lengths of the blocks run one after another on one instance, as hosts vary them within the
+// maximum: the longest comes after a shorter block and again at the end, with a single sample and
+// an odd length in between.
+std::vector<uint32_t> blocksUpTo (uint32_t longest)
+{
+    return { blockToRun, longest, 1, longest - 1, longest };
+}
 
 // One option's value as a host lays it out: its type URI and its bytes.
 struct OptionValue
@@ -54,6 +64,9 @@
     OptionValue maxBlockLength;
     bool withNominal; // a nominalBlockLength of the same value beside it
     bool instantiates;
+    // The longest block to run, never more than maxBlockLength says. It is written out and not read
+    // from the option's bytes, because reading those is what the module is tested for.
+    uint32_t longestBlock = shortestMaximum;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of a
@@ -83,9 +96,11 @@
     Lv2Module (const Lv2Module&) = delete;
     Lv2Module& operator= (const Lv2Module&) = delete;
 
-    // Instantiates the plug-in with the given options; when it does, runs one block
-    // and says whether the audio that comes out is finite.
-    bool instantiate (const std::vector<std::pair<const char*, OptionValue>>& blockOptions, bool& ranCleanly)
+    // Instantiates the plug-in with the given options and says whether it does. When it
+    // does, runs blocks of several lengths up to longestBlock; fault is then empty, or
+    // tells what is wrong with the audio of the first block that fails.
+    bool instantiate (const std::vector<std::pair<const char*, OptionValue>>& blockOptions, uint32_t longestBlock,
+                      std::string& fault)
     {
         std::vector<LV2_Options_Option> options;
         // The options store pointers to the bytes, so the loop has to bind by reference: with a
@@ -106,17 +121,46 @@
         const LV2_Feature* features[] = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
 
         auto* instance = lilv_plugin_instantiate (plugin, sampleRate, features);
-        // Set before the early return, so the caller reads false after a refusal too.
-        ranCleanly = false;
+        // Set before the early return, so the caller never takes a refusal for a clean run.
+        fault = "no instance to run a block on";
         if (instance == nullptr)
             return false;
 
+        // Connected once, with room for the longest block; shorter ones use the front of it.
         PortBuffers ports;
-        ports.connect (world, plugin, instance, blockToRun);
+        ports.connect (world, plugin, instance, longestBlock);
+
+        // The order LV2 prescribes. The instance is freed here, before the world can go, and
+        // after a fault too.
+        lilv_instance_activate (instance);
+        for (const auto length : blocksUpTo (longestBlock))
+        {
+            fault = runBlock (instance, ports, length);
+            if (! fault.empty())
+                break;
+        }
+        lilv_instance_deactivate (instance);
+        lilv_instance_free (instance);
+        return true;
+    }
+
+    const LilvPlugin* plugin = nullptr;
+
+private:
+    // Runs one block of the given length on an active instance. Returns what is wrong with the
+    // audio, or an empty string. The buffers and both sequences are set up afresh each time,
+    // because the block before has written to them.
+    std::string runBlock (LilvInstance* instance, PortBuffers& ports, uint32_t length)
+    {
         // A sine at half of full scale; 0.01 radians a sample is about 76 Hz at 48000 Hz.
         for (auto& channel : ports.audio)
             for (size_t i = 0; i < channel.size(); ++i)
                 channel[i] = 0.5f * std::sin (0.01f * static_cast<float> (i));
+        // The outputs start as NaN instead, so a sample the module does not write is told from one
+        // it does.
+        for (const auto port : ports.audioOutputs)
+            for (auto& sample : ports.audio[port])
+                sample = std::numeric_limits<float>::quiet_NaN();
         // An input sequence with no events: its size covers just the sequence body.
         ports.input.sequence()->atom = { sizeof (LV2_Atom_Sequence_Body), urids.map (LV2_ATOM__Sequence) };
         ports.input.sequence()->body = { 0, 0 };
@@ -125,24 +169,26 @@
         ports.output.sequence()->atom = { static_cast<uint32_t> (atomBufferBytes - sizeof (LV2_Atom)),
                                           urids.map (LV2_ATOM__Chunk) };
 
-        // The order LV2 prescribes. The instance is freed here, before the world can go; the
-        // samples checked afterwards lie in the host's own buffers.
-        lilv_instance_activate (instance);
-        lilv_instance_run (instance, blockToRun);
-        lilv_instance_deactivate (instance);
-        lilv_instance_free (instance);
-
-        // One NaN or infinity in a channel turns the result false, and it stays false.
-        ranCleanly = true;
-        for (const auto& channel : ports.audio)
-            for (const auto sample : channel)
-                ranCleanly = ranCleanly && std::isfinite (sample);
-        return true;
-    }
-
-    const LilvPlugin* plugin = nullptr;
-
-private:
+        lilv_instance_run (instance, length);
+
+        const auto faultAt = [length] (size_t port, size_t sample, const char* what)
+        {
+            return "block of " + std::to_string (length) + ", port " + std::to_string (port) + ", sample "
+                   + std::to_string (sample) + ": " + what;
+        };
+        // Within the block each sample is finite, which an output is only once it is written.
+        for (size_t port = 0; port < ports.audio.size(); ++port)
+            for (size_t i = 0; i < length; ++i)
+                if (! std::isfinite (ports.audio[port][i]))
+                    return faultAt (port, i, "not finite");
+        // Behind the block the outputs are as they were.
+        for (const auto port : ports.audioOutputs)
+            for (size_t i = length; i < ports.audio[port].size(); ++i)
+                if (! std::isnan (ports.audio[port][i]))
+                    return faultAt (port, i, "written past the end of the block");
+        return {};
+    }
+
     LilvWorld* world;
     // One map serves the option keys, the types and the atoms in the port buffers, so the module
     // sees the same number for the same URI throughout.
@@ -165,11 +211,11 @@
     if (c.withNominal)
         options.push_back ({ LV2_BUF_SIZE__nominalBlockLength, c.maxBlockLength });
 
-    bool ranCleanly = false;
-    EXPECT_EQ (module.instantiate (options, ranCleanly), c.instantiates);
+    std::string fault;
+    EXPECT_EQ (module.instantiate (options, c.longestBlock, fault), c.instantiates);
     if (c.instantiates)
     {
-        EXPECT_TRUE (ranCleanly) << "a block run after instantiating gives audio that is not finite";
+        EXPECT_EQ (fault, "") << "a block run after instantiating gives audio that is not as it should be";
     }
 }
 
@@ -188,18 +234,19 @@
 }
 
 // Type and width are crossed on purpose: Int and Long both come in four and eight bytes. The last
-// case is the upper bound itself, 2097152.
+// case is the upper bound itself, 2097152; its blocks stop at 4096, since one of the full length
+// would take 8 MiB for each port.
 INSTANTIATE_TEST_SUITE_P (
     HostWidths, BlockLengthOptions,
     testing::Values (
         BlockLengthCase { "Int of 4 bytes", OptionValue::of (LV2_ATOM__Int, int32_t (512)), true, true },
         BlockLengthCase { "Int of 8 bytes (Audacity 3.2)", OptionValue::of (LV2_ATOM__Int, int64_t (512)), true, true },
-        BlockLengthCase { "Long of 8 bytes", OptionValue::of (LV2_ATOM__Long, int64_t (4096)), true, true },
-        BlockLengthCase { "Long of 4 bytes", OptionValue::of (LV2_ATOM__Long, int32_t (1024)), true, true },
+        BlockLengthCase { "Long of 8 bytes", OptionValue::of (LV2_ATOM__Long, int64_t (4096)), true, true, 4096 },
+        BlockLengthCase { "Long of 4 bytes", OptionValue::of (LV2_ATOM__Long, int32_t (1024)), true, true, 1024 },
         BlockLengthCase { "Int of 4 bytes, no nominal length", OptionValue::of (LV2_ATOM__Int, int32_t (512)), false, true },
         BlockLengthCase { "Float", OptionValue::of (LV2_ATOM__Float, 512.0f), false, true },
         BlockLengthCase { "Double", OptionValue::of (LV2_ATOM__Double, 512.0), false, true },
-        BlockLengthCase { "the longest block, 2^21", OptionValue::of (LV2_ATOM__Long, int64_t (1) << 21), false, true }),
+        BlockLengthCase { "the longest block, 2^21", OptionValue::of (LV2_ATOM__Long, int64_t (1) << 21), false, true, 4096 }),
     caseName);
 
 // The bound is tested from its other side with 2097153, and 2147483647 + 513 no longer fits a
@@ -224,8 +271,8 @@
 {
     Lv2Module module;
     ASSERT_NE (module.plugin, nullptr);
-    bool ranCleanly = false;
+    std::string fault;
     EXPECT_FALSE (module.instantiate ({ { LV2_BUF_SIZE__nominalBlockLength, OptionValue::of (LV2_ATOM__Int, int32_t (512)) } },
-                                      ranCleanly));
+                                      shortestMaximum, fault));
 }
 } // namespace
